When a book is exported, the result of `XMLBookBrandingInfoObject::initFromBook` is false as soon as one of its three branding slots fails, even if another slot has a usable image. The export then drops the good images along with the bad one. A failed slot should cost only itself: if any slot has an image, the call should succeed. The result stays false when a slot failed and no slot has an image. A failed slot should also leave nothing behind, neither an earlier image and redirect nor, where it can be deleted, a half-written image file.

The loop in `XMLBookBrandingInfoObject::initFromBook` fills every slot, because the call stands before `&& ok`. The effort is then lost in the result: `ok` turns false at the first failing slot and can never become true again, while `branding` separately records whether any slot is enabled. The existing comment even describes the odd outcome, a false result with `branding` true. The book serializer writes branding only under `branding.initFromBook(book, context) && branding.hasBranding()`, so that outcome means no branding is exported at all.

Take a book whose logo resource cannot be described, whose banner has an image and whose index slot has none. At present the logo gives false, so `ok` is false. The banner succeeds and sets `branding` to true, but `ok` stays false, and so does the result, which makes the caller skip the banner. If the method returns `ok || branding`, the same book gives `false || true`, which is true, and the caller goes on to export. If the logo fails and neither other slot has an image, both expressions give false, so a failure that leaves nothing to export is still reported.

I considered making the single slot return true when `GetResImageSourceSpecs` fails. The declaration of that method promises false when the slot's resource cannot be described, and a direct caller may want to know it. Always returning true from the book's method would hide the case where a slot failed and no image remains. Combining the two existing values at book level changes only the case that is wrong, and the calling condition can stay as it is.

With the result now depending on `isEnabled()` after a failure, a failed slot must not report old state. The early `return false` after `GetResImageSourceSpecs` leaves `enabled`, `imageUrl` and `redirectUrl` untouched. For the book's method this is harmless, since its slot objects are probably always new at that point. A branding object that is filled a second time would still look enabled, with the image and redirect of the earlier run. Calling `clear()` before that return makes the failure leave an empty slot.

The other remnant is on disk. The catch block in `writeImage` deletes the exception and does nothing else, and the comment above the function admits that `path` may already be set when the result is false. If the disk fills while the image is being written, the truncated file stays in the work folder and `path` still names it. I want `path` to be empty after every failure and the unfinished file removed, so that the failed slot leaves no broken image behind.

The removal belongs in the catch block, after `e->Delete()`. By then the `CFile` has left the try block and its destructor has closed the handle, so `CFile::Remove` does not work on a file we still hold open. `Remove` probably reports failure by throwing a `CException` pointer, for instance when the open itself failed and no file exists. That second exception must not escape, because the resource and the library still have to be freed below. A small helper next to the name tables can catch it, delete it and empty the path in either case.

`writeImage` also returns early when the library does not load, before any path is chosen. Emptying `path` at the start covers that return and the case where the resource is not found, so the comment can state one rule for every false result. It also ensures that the helper never removes a file that the caller's string happened to name beforehand. If the system refuses the deletion, the file stays, but the path is empty and nothing refers to it through this call.

A test should pin down the mixed case: one failing slot beside one with an image gives true from `initFromBook` and from `hasBranding()`, and the failed slot is not enabled. A second should keep false for a failing slot with no image elsewhere. For the file, a write that fails partway should leave an empty path and no new file in the work folder. How a test can provoke a failing resource description still has to be checked against the generator.

@@ -58,6 +58,19 @@
 const char* const kRedirectNames[3] = {"BrandingLogoRedirectUrl", "BrandingBannerRedirectUrl",
                                        "BrandingIndexRedirectUrl"};
 
+// Removes an image file that could not be finished and empties its path. The file must be closed.
+void discardImage(CString& path) {
+  if (path.IsEmpty()) return;
+  try {
+    CFile::Remove(path);
+  } catch (CException* e) {
+    // The file may never have been created. The export goes on without the image in any case, so a
+    // failed removal is not reported.
+    e->Delete();
+  }
+  path.Empty();
+}
+
 }  // namespace
 
 CString XMLBrandingObject::getClassName() { return brandingHolder(); }
@@ -77,9 +90,11 @@
 }
 
 // Copies a resource of the module into a new file in the export's work folder. The result is true
-// only once the file is closed; path may already be set when it is false.
+// only once the file is closed. When it is false, path is empty and a file already begun has been
+// removed, unless the system refused to delete it.
 bool XMLBrandingObject::writeImage(const CString& module, const CString& name, long type, const CString& extension,
                                    TXMLExportManager* context, CString& path) {
+  path.Empty();
   // Loaded as a data file, the module gives access to its resources without its code being run.
   HMODULE library = LoadLibraryEx(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!library) return false;
@@ -110,6 +125,9 @@
       // MFC throws exceptions by pointer, and the catcher has to delete them. The result stays
       // false and the clean-up below still runs.
       e->Delete();
+      // Leaving the try block has destroyed the CFile and so closed it; what it wrote is at best a
+      // part of the image.
+      discardImage(path);
     }
   }
   if (data) FreeResource(data);
@@ -137,7 +155,11 @@
   if (generator.IsResImageSource(kind)) {
     CString name, module, mime, extension;
     long type = 0;
-    if (!generator.GetResImageSourceSpecs(kind, name, module, type, mime)) return false;
+    if (!generator.GetResImageSourceSpecs(kind, name, module, type, mime)) {
+      // A failed slot must not go on showing the image and redirect of an earlier call.
+      clear();
+      return false;
+    }
     if (mime.IsEmpty()) mime = "image/gif";
     // Zero is the helper's success value. With no known extension the file is still written, under
     // a path made with an empty one.
@@ -214,12 +236,13 @@
   branding = false;
   for (XMLBrandingObject* object : slots) {
     // The call stands before "&& ok" so that a failed slot does not stop later ones from being
-    // filled. If the logo fails and the banner has an image, the result is false while branding is
-    // true.
+    // filled. A failed slot is not enabled, so it does not count as branding.
     ok = object->initFromBook(book, context) && ok;
     branding = branding || object->isEnabled();
   }
-  return ok;
+  // A failed slot costs only itself: if the logo fails and the banner has an image, the result is
+  // true and the banner can be exported. It is false when a slot failed and no slot has an image.
+  return ok || branding;
 }
 
 bool XMLBookBrandingInfoObject::writeFields(TXMLExportManager* context, TExportBuffer* buffer) {
